The label and start-type list code in SvcRules repeats itself. Status labels come from a table of English and Russian texts, while start-type labels choose the language separately in one branch after another. The row order of the start-type list is spelled out in three functions that only a comment keeps in step, so reordering the list in one of them would silently select or set the wrong start type. Please have the label choice and the row order each stated once. Labels, list items, row numbers and the results for out-of-range values must stay as they are.

There are two kinds of repetition here, and both concern what the window shows. The first is how a label is chosen in Russian or English. The second is the order of the rows in the start-type list. Neither produces a wrong result today. The weakness is that each fact is written several times, and the compiler cannot tell when the copies disagree.

StatusText already has a good form. It declares a local struct Texts with an english and a russian member, fills a table indexed by the status number, checks the index against 0 and 7, and picks one member depending on whether labels equals slsEnglish. RunTypeText does the same job differently: it computes a bool named en and then runs a switch in which the auto, manual and disabled cases each repeat the conditional between two string literals.

The start types are numbered 0 to 4 without gaps, from srtBoot to srtDisabled, so they can index a table just as the statuses do. That lets me move Texts out of StatusText into an unnamed namespace and put the range check and the language choice into one small function, TextAt. Both text functions then consist of a table and a call.

I make TextAt a template over the array length, so the bound comes from the table itself. At present the check in StatusText compares with a literal 7, which has to be kept equal to the last row number by hand. With the deduced length, a table of eight rows accepts 0 to 7 and the five start-type rows accept 0 to 4, and no number in the check can go stale. The parameter is an int so that the comparison with the index stays between signed values.

The row order is the more risky repetition. RunTypeItems returns auto, manual, disabled and not installed in that order. RunTypeOfItem maps 0 and 1 to srtAuto and srtManual and anything else to srtDisabled, and ItemOfRunType maps the three types back to 0, 1 and 2. The comment in RunTypeItems says that the order matches the other two functions, but nothing enforces it.

The controller uses both directions: it passes the chosen row through RunTypeOfItem to SetRunType, and it sets the combo box's current index from ItemOfRunType. If someone swapped two items in RunTypeItems alone, the user could pick one text and the service would receive another start type. That is a poor failure for a change that looks like a matter of display, and it is why I want the order in one place.

So I keep one array, listedTypes, holding srtAuto, srtManual and srtDisabled, together with its length. RunTypeItems walks it and appends the text of each type, then appends the not installed text. RunTypeOfItem reads the array at the given row. ItemOfRunType searches it. Reordering the start types then means changing one initializer, and the three functions follow.

The not installed row needs care, because it is a status and not a start type. I leave it out of the array and let RunTypeItems add it last. Putting srtDisabled into the array a second time to represent it would make RunTypeOfItem slightly shorter, but it would disguise a special row as an ordinary one, and the loop in RunTypeItems would give it the wrong text. RunTypeOfItem instead falls back to srtDisabled for row 3 by the same rule that covers any row outside the array.

An alternative for the list is to keep the switches and only add a test that checks the round trip. That would catch a mismatch, but the same order would still be written three times. Another alternative is a lookup container such as QMap, which is more machinery than three fixed entries deserve. A linear search over three enum values is easy to read and its cost does not matter here.

Two examples show that the labels stay the same. RunTypeText(srtManual, slsRussian) now reaches the manual case with en false and returns "Вручную"; with the table, index 3 is inside the five rows and its russian member is the same word. StatusText(svsPaused, slsEnglish) uses index 7, which passes the present check because 7 is not greater than 7, and gives "Paused". TextAt accepts it as well, because 7 is less than 8, and reads the same row.

The values at the edges must not move either. A start type cast from 9 matches no case today and yields an empty QString, and TextAt returns the same because 9 is beyond the table. RunTypeOfItem(-1) gives srtDisabled through the default branch now, so the new condition has to test for a negative row before it reads the array. ItemOfRunType(srtBoot) returns -1 today, and it still does when the search ends without a match. Boot and System keep the same text in both label sets, which the table shows by repeating the word in each pair.

There are two small costs. RunTypeText currently builds its results from QStringLiteral, whereas the table goes through fromLatin1 or fromUtf16, so each call builds a new string. StatusText already works that way, and these are short labels for a window, so I accept it. The other cost is that a compiler may warn when a switch over an enum misses a case, and a table gives no such warning. The start types mirror the numbers of ServiceStartType, so a new one is probably rare, and it would show up as an empty label.

The public functions keep their signatures, so the callers and the header need no change. The new struct, the template and the array sit in unnamed namespaces inside SvcRules, which keeps them private to this source file. The opening comment of the file should say that the labels come from tables of pairs and that the list's order is kept in one place, since a maintainer who wants to alter either will read that first.

The existing tests already compare start-type texts in both languages and the Russian list items, so they guard most of what could slip. Beyond them, a test should pin down that ItemOfRunType(RunTypeOfItem(row)) returns the row for 0, 1 and 2, that rows 3 and -1 give srtDisabled, and that srtBoot and srtSystem give -1. A check that a status of 8 and a start type of 5 both yield an empty string would fix the two table bounds.

@@ -1,9 +1,9 @@
 /*
  * Turns a service-manager status into the controller's types and derives the window's labels and
  * enabled actions from them. fromStatus copies one query's result. The text functions give Russian
- * or English labels. The item functions convert between start types and rows of the start-type
- * list. Actions, IsRunning, PendingState and TargetState decide what the window allows and what
- * state a command waits through and for.
+ * or English labels from tables of label pairs. The item functions convert between start types and
+ * rows of the start-type list, whose order is kept in one place. Actions, IsRunning, PendingState
+ * and TargetState decide what the window allows and what state a command waits through and for.
  */
 #include "SvcRules.h"
 
@@ -26,13 +26,29 @@
 
 namespace SvcRules {
 
+namespace {
+
+// One label in both label sets.
+struct Texts
+{
+    const char* english;
+    const char16_t* russian;
+};
+
+// The label at an index of a table; an index outside the table gives an empty label.
+template <int Count>
+QString TextAt(const Texts (&texts)[Count], int index, TSvcLabelSet labels)
+{
+    if (index < 0 || index >= Count)
+        return {};
+    return labels == slsEnglish ? QString::fromLatin1(texts[index].english)
+                                : QString::fromUtf16(texts[index].russian);
+}
+
+} // namespace
+
 QString StatusText(TSvcStatus status, TSvcLabelSet labels)
 {
-    struct Texts
-    {
-        const char* english;
-        const char16_t* russian;
-    };
     // The rows are indexed by the status number, 0 to 7.
     static const Texts texts[] = {
         {"Not Installed", u"Не установлена"},
@@ -44,31 +60,21 @@
         {"Pause pending", u"Приостанавливается"},
         {"Paused", u"Приостановлена"},
     };
-    const int i = int(status);
-    // A status outside 0 to 7 gives an empty label.
-    if (i < 0 || i > 7)
-        return {};
-    return labels == slsEnglish ? QString::fromLatin1(texts[i].english)
-                                : QString::fromUtf16(texts[i].russian);
+    return TextAt(texts, int(status), labels);
 }
 
 QString RunTypeText(TSvcRunType type, TSvcLabelSet labels)
 {
-    const bool en = labels == slsEnglish;
-    switch (type) {
-    case srtBoot:
-        // Boot and System read the same in both label sets.
-        return QStringLiteral("Boot");
-    case srtSystem:
-        return QStringLiteral("System");
-    case srtAuto:
-        return en ? QStringLiteral("Auto") : QStringLiteral("Авто");
-    case srtManual:
-        return en ? QStringLiteral("Manual") : QStringLiteral("Вручную");
-    case srtDisabled:
-        return en ? QStringLiteral("Disabled") : QStringLiteral("Отключено");
-    }
-    return {};
+    // The rows are indexed by the start type number, 0 to 4. Boot and System read the same in both
+    // label sets.
+    static const Texts texts[] = {
+        {"Boot", u"Boot"},
+        {"System", u"System"},
+        {"Auto", u"Авто"},
+        {"Manual", u"Вручную"},
+        {"Disabled", u"Отключено"},
+    };
+    return TextAt(texts, int(type), labels);
 }
 
 QString LabelText(TSvcStatus status, TSvcRunType type, TSvcLabelSet labels, bool runTypeInLabel)
@@ -79,40 +85,37 @@
     return text;
 }
 
+namespace {
+
+// The start types of the list in row order. One more row, not installed, follows them.
+const TSvcRunType listedTypes[] = {srtAuto, srtManual, srtDisabled};
+const int listedTypeCount = int(sizeof(listedTypes) / sizeof(listedTypes[0]));
+
+} // namespace
+
 QStringList RunTypeItems(TSvcLabelSet labels)
 {
-    // The row order matches RunTypeOfItem and ItemOfRunType: 0 auto, 1 manual, 2 disabled, 3 not
-    // installed.
-    return {RunTypeText(srtAuto, labels), RunTypeText(srtManual, labels), RunTypeText(srtDisabled, labels),
-            StatusText(svsNotInstalled, labels)};
+    QStringList items;
+    for (TSvcRunType type : listedTypes)
+        items << RunTypeText(type, labels);
+    items << StatusText(svsNotInstalled, labels);
+    return items;
 }
 
 TSvcRunType RunTypeOfItem(int item)
 {
-    switch (item) {
-    case 0:
-        return srtAuto;
-    case 1:
-        return srtManual;
-    default:
-        // Row 3 (not installed) and any other number map to disabled.
-        return srtDisabled;
-    }
+    // Row 3 (not installed) and any other number map to disabled.
+    return item >= 0 && item < listedTypeCount ? listedTypes[item] : srtDisabled;
 }
 
 int ItemOfRunType(TSvcRunType type)
 {
-    switch (type) {
-    case srtAuto:
-        return 0;
-    case srtManual:
-        return 1;
-    case srtDisabled:
-        return 2;
-    default:
-        // Boot and System have no row.
-        return -1;
+    for (int item = 0; item < listedTypeCount; ++item) {
+        if (listedTypes[item] == type)
+            return item;
     }
+    // Boot and System have no row.
+    return -1;
 }
 
 TSvcActionStates Actions(TSvcStatus status, TSvcRunType type, TSvcAccesses accesses)
